When a round of the meeting teardown check fails, the report lists the names of the threads but gives only a number for the open descriptors. Someone who reads "one descriptor too many" cannot tell whether a socket, a pipe or a device file stayed open, and has to compare two long thread lists by eye. A failed round should say by name which threads and descriptors the process holds beyond those it held before the join, along with the totals. The limits themselves must stay as strict as now, and the naming of descriptors needs a check of its own.

The teardown check compares what the process holds before a join with what it holds after the leave. Resources carries three things for that: the thread names, an int for the open descriptors, and the number of pipelines and webrtcbins. The descriptors are the weak member. openDescriptors takes the size of the listing of /proc/self/fd and throws the entries away, so nothing later can say what any of them was.

That matters only when the check fails, but then it matters a lot. backTo returns a plain bool, and the loop adds the text of both snapshots. Say that before the join there are 12 sockets and 3 pipes, and that after the leave there are 13 sockets and 3 pipes. The present report says 15 descriptors before and 16 after. The reader learns that something leaked, but not that it was a socket, although the kernel offered that fact at the moment of counting.

The threads are better off, because their names are joined into the text. Still, the reader gets two complete lists and has to find the extra name alone. With several threads of the same name in each list, that means counting repeats. The useful answer is the difference between the lists, and the program can compute it more reliably than a person can.

So I make descriptors a QStringList, just like threads, and fill it with what each link in /proc/self/fd points to. For reading the link I use std::filesystem::read_symlink and not Qt's link functions. Targets such as a socket are not real paths, and QFile's symLinkTarget turns a relative target into an absolute path below the directory, which would only clutter the name. The overload with an error_code also avoids exceptions.

An entry can vanish between the listing and the reading of its link. The descriptor that reads the directory is probably such an entry every time, because it is closed once the list is complete. I skip entries whose link cannot be read, as processThreads already does for a thread that ended meanwhile. The total may therefore be one lower than today, but it is lower in every snapshot, so the comparisons between snapshots keep their meaning.

The raw targets of sockets and pipes carry a number that belongs to that one object, as in socket:[81234]. If I compared raw targets, a connection that the program closed and opened again would look like something new. descriptorKind therefore removes a trailing number in brackets, and the example becomes socket. A target such as anon_inode:[eventfd] has a word between the brackets, so it stays whole, and so does an ordinary path.

The difference has to respect repeats. leftOver takes a copy of the later list and calls removeOne for each earlier name, so 12 sockets before and 13 after leave exactly one. A set difference would be wrong here, because it would say that nothing is new as long as one socket existed before. The quadratic cost is of no concern for the lists of one process.

A process with a window, a sound connection and a network stack probably holds many descriptors, so a plain join would be hard to read. tally writes each name once and adds the number when there is more than one, for instance socket x13. I use it for the totals in text as well as for the difference in beyond. Both fill their templates with the overload of arg that takes all strings at once, so a percent sign in a path cannot be taken for a later placeholder.

backTo is the right place to report the difference, because it holds both snapshots when the wait ends. I let it return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that, and the loop no longer has to assemble the message. The failure starts with what exceeds the earlier snapshot, followed by the totals before the join and after the leave that the loop prints today.

I do not tighten the condition to demand that the difference is empty, although that is tempting. A thread may take another name, and a file may be replaced by one with a different path, without anything having leaked. The present limits compare the total number of threads, the threaded-ml threads, the webrtcbin threads, the media objects and the total number of descriptors. I keep all five exactly, with size() in place of the int. The names explain a failure and do not decide it.

There is a second awkward spot in the wait after the first meeting. It repeats the two calls that deliver deferred deletions and stop GLib's idle threads, and on failure it prints a fresh Resources::now() instead of the snapshot that the condition rejected. By then the state may have moved on. I put the two calls into Resources::settled together with the comments that explain them. Both waits use it, and the first one prints the snapshot that it judged.

The snapshot named before is still taken with Resources::now() directly after that wait. Reusing the last snapshot of the wait would look tidier, but it would alter the moment at which the baseline is taken, and the wait probably runs the event loop around its condition. The purpose here is a better report, so the baseline stays where it is.

The naming needs a check that does not depend on a leak in a real meeting, since in a passing run beyond is never called by the rounds. I add a small test without the simulator fixture. It opens /dev/null twice and expects the difference to contain that path exactly two times and the text to contain /dev/null x2. After both files are closed, it expects none. Standard input may already point to /dev/null, and the difference with repeats handles that.

The same test pins descriptorKind on the three shapes that matter: a numbered socket, an anon_inode with a word in brackets, and a path. It fills only the descriptors member of its snapshots, so threads or media objects have no influence on it. It looks for its own path and does not require that nothing else is open, because a background thread that opens some other descriptor at that moment must not make it fail.

@@ -2,12 +2,17 @@
 // simulator, with a real LiveKit client (@livekit/rtc-node) publishing its tone and picture, the
 // user joins from the meeting's link and leaves, several times. After each leave the threads of
 // the process (webrtcbin's ICE threads among them), the pipelines and webrtcbins of the peer
-// connections and the open descriptors are back to what they were before the join.
+// connections and the open descriptors are back to what they were before the join. When they are
+// not, the failure names the threads and descriptors held beyond those from before the join.
 #include <glib.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QRegularExpression>
+#include <filesystem>
+#include <system_error>
 
 #include "tesmo_meet/src/livekit/livekit_peer_objects.h"
 #include "tests/support/meet_room_root.h"
@@ -46,21 +51,69 @@
   return n;
 }
 
-int openDescriptors() {
-  return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+// What a descriptor's link names, without the number that sockets and pipes carry each for
+// itself ("socket:[81234]" is a "socket"): one closed and opened anew is no other thing.
+QString descriptorKind(QString target) {
+  static const QRegularExpression ownNumber(QStringLiteral(":\\[\\d+\\]$"));
+  return target.remove(ownNumber);
+}
+
+// The open descriptors of this process, each by its kind or the path of its file.
+QStringList openDescriptors() {
+  QStringList kinds;
+  for (const QString& fd :
+       QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+    std::error_code gone;
+    const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/fd/" + fd.toStdString(), gone);
+    if (gone) continue;  // closed meanwhile, as the one that read this list
+    kinds << descriptorKind(QString::fromStdString(target.string()));
+  }
+  return kinds;
+}
+
+// The names `after` holds beyond those of `before`; a name held more often than before is there
+// once for each time more.
+QStringList leftOver(const QStringList& before, QStringList after) {
+  for (const QString& name : before) after.removeOne(name);
+  return after;
+}
+
+// Each name once, with how often it is there when that is more than once: "pipe, socket x3".
+QString tally(const QStringList& names) {
+  QMap<QString, int> counts;
+  for (const QString& name : names) ++counts[name];
+  QStringList parts;
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+    parts << (it.value() == 1 ? it.key() : QStringLiteral("%1 x%2").arg(it.key(), QString::number(it.value())));
+  return parts.join(QLatin1String(", "));
 }
 
 struct Resources {
   QStringList threads;
-  int descriptors = 0;
+  QStringList descriptors;
   int mediaObjects = 0;
   static Resources now() { return {processThreads(), openDescriptors(), livekit::liveKitPeerMediaObjects()}; }
+  // What is held once that which only waits to be cleared away is gone.
+  static Resources settled() {
+    // What was deleted later goes, as the program's own event loop has it go (this test runs in
+    // nested loops, which leave it for the outer one).
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Idle threads of GLib's shared thread pool (GStreamer's streaming threads return there,
+    // under the name of their last task) are nobody's: only threads at work are counted.
+    g_thread_pool_stop_unused_threads();
+    return now();
+  }
   std::string text() const {
-    return QStringLiteral("%1 threads [%2], %3 descriptors, %4 pipelines and webrtcbins")
-        .arg(threads.size())
-        .arg(threads.join(QLatin1String(", ")))
-        .arg(descriptors)
-        .arg(mediaObjects)
+    return QStringLiteral("%1 threads [%2], %3 descriptors [%4], %5 pipelines and webrtcbins")
+        .arg(QString::number(threads.size()), tally(threads), QString::number(descriptors.size()), tally(descriptors),
+             QString::number(mediaObjects))
+        .toStdString();
+  }
+  // What is held here and was not in `before`, by name.
+  std::string beyond(const Resources& before) const {
+    return QStringLiteral("threads [%1], descriptors [%2], %3 pipelines and webrtcbins")
+        .arg(tally(leftOver(before.threads, threads)), tally(leftOver(before.descriptors, descriptors)),
+             QString::number(mediaObjects - before.mediaObjects))
         .toStdString();
   }
 };
@@ -91,21 +144,20 @@
     return inRoom;
   }
 
-  // Waits until the process holds no more than `before` of everything the meeting made.
-  static bool backTo(const Resources& before, Resources* after) {
-    return testenv::waitUntil([&] {
-      // What was deleted later goes, as the program's own event loop has it go (this test runs in
-      // nested loops, which leave it for the outer one).
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      // Idle threads of GLib's shared thread pool (GStreamer's streaming threads return there,
-      // under the name of their last task) are nobody's: only threads at work are counted.
-      g_thread_pool_stop_unused_threads();
-      *after = Resources::now();
+  // Waits until the process holds no more than `before` of everything the meeting made. The
+  // counts decide; a failure names what is there beyond `before`.
+  static ::testing::AssertionResult backTo(const Resources& before, Resources* after) {
+    const bool back = testenv::waitUntil([&] {
+      *after = Resources::settled();
       return after->mediaObjects == before.mediaObjects && namedLike(after->threads, QStringLiteral("webrtcbin")) == 0 &&
              after->threads.size() <= before.threads.size() &&
              namedLike(after->threads, QStringLiteral("threaded-ml")) <= namedLike(before.threads, QStringLiteral("threaded-ml")) &&
-             after->descriptors <= before.descriptors;
+             after->descriptors.size() <= before.descriptors.size();
     }, std::chrono::seconds(20));
+    if (back) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "beyond what was there before the join: " << after->beyond(before)
+                                         << "\nbefore the join: " << before.text()
+                                         << "\nafter the leave: " << after->text();
   }
 };
 
@@ -127,11 +179,9 @@
   EXPECT_GE(namedLike(firstInRoom.threads, QStringLiteral("webrtcbin")), 2) << firstInRoom.text();
   Resources after;
   EXPECT_TRUE(testenv::waitUntil([&] {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    g_thread_pool_stop_unused_threads();
-    const Resources now = Resources::now();
-    return now.mediaObjects == 0 && namedLike(now.threads, QStringLiteral("webrtcbin")) == 0;
-  }, std::chrono::seconds(20))) << Resources::now().text();
+    after = Resources::settled();
+    return after.mediaObjects == 0 && namedLike(after.threads, QStringLiteral("webrtcbin")) == 0;
+  }, std::chrono::seconds(20))) << after.text();
   const Resources before = Resources::now();
 
   for (int round = 1; round <= 3; ++round) {
@@ -139,11 +189,35 @@
     const Resources inRoom = joinAndLeave();
     EXPECT_EQ(inRoom.mediaObjects, before.mediaObjects + 4) << inRoom.text();
     EXPECT_GE(namedLike(inRoom.threads, QStringLiteral("webrtcbin")), 2) << inRoom.text();
-    EXPECT_GT(inRoom.descriptors, before.descriptors) << inRoom.text();
-    EXPECT_TRUE(backTo(before, &after)) << "before the join: " << before.text() << "\nafter the leave: " << after.text();
+    EXPECT_GT(inRoom.descriptors.size(), before.descriptors.size()) << inRoom.text();
+    EXPECT_TRUE(backTo(before, &after));
   }
   EXPECT_EQ(after.mediaObjects, 0);
 }
 
+// What a failed round reports: the descriptors that stayed open, by name and number.
+TEST(MeetRoomTeardownReportTest, NamesTheDescriptorsThatStayedOpen) {
+  EXPECT_EQ(descriptorKind(QStringLiteral("socket:[81234]")).toStdString(), "socket");
+  EXPECT_EQ(descriptorKind(QStringLiteral("anon_inode:[eventfd]")).toStdString(), "anon_inode:[eventfd]");
+  EXPECT_EQ(descriptorKind(QStringLiteral("/dev/null")).toStdString(), "/dev/null");
+
+  const QString path = QStringLiteral("/dev/null");
+  Resources before;
+  before.descriptors = openDescriptors();
+  QFile first(path);
+  QFile second(path);
+  ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+  Resources held;
+  held.descriptors = openDescriptors();
+  EXPECT_EQ(leftOver(before.descriptors, held.descriptors).count(path), 2) << held.text();
+  EXPECT_NE(held.beyond(before).find("/dev/null x2"), std::string::npos) << held.beyond(before);
+
+  first.close();
+  second.close();
+  held.descriptors = openDescriptors();
+  EXPECT_EQ(leftOver(before.descriptors, held.descriptors).count(path), 0) << held.text();
+}
+
 }  // namespace
 
